When a command names a program that the shell cannot find, the bash tool returns just the shell's terse "command not found" line and the exit code. Our own module hint recommends `py -3` and `.venv\Scripts\python.exe`, and in bash both usually end exactly there, the second with its backslashes gone. The model then tends to repeat the command or blame the project.

Add a hint for this case, in the style of the missing-module one. It should say what to write instead for common Windows command names, explain swallowed backslashes, and otherwise advise against a plain retry. The exit code line stays last.

The result text of a finished command gets one kind of advice today: `python_missing_module_hint` looks for "No module named" and appends a hint. A command that never started because its program does not exist gets nothing. The model sees a line such as `/bin/bash: line 1: py: command not found` followed by the exit code, and has to work out the rest itself.

This matters here because the tool provokes the mistake. `kModuleHintTemplate` tells the model to try the project's own interpreter and gives `py -3` and `.venv\Scripts\python.exe` as examples. The command text goes to the shell as one `-c` argument, and that shell is bash or sh. `py` is a Windows launcher that a Linux machine normally lacks, and an unquoted backslash in bash is an escape character, so the second example arrives as `.venvScriptspython.exe`. Following the first hint therefore often leads to a failure that has no hint.

I could reword the module hint instead, but that covers only Python, and existing tests probably compare parts of that text. Models that are used to Windows also write `findstr`, `copy` or `tasklist` without any prompting from us. The better place is after the run, where the shell has already said which name it could not find. Checking the command before it starts would mean parsing shell words and looking them up on PATH, and that would misjudge functions, builtins and programs a script installs along the way.

Recognition rests on the shell's own wording. Bash writes `/bin/bash: line 1: py: command not found`, older versions leave out the line number, and dash writes `/bin/sh: 1: py: not found`. A script reports itself by name, as in `./build.sh: line 3: cmake: command not found`. One RE2 pattern, anchored to whole lines, covers these forms. It requires the reporter to be `sh`, `bash` or `dash`, optionally after a path, or a name ending in `.sh`, `.bash` or `.dash`. A program that prints something like `push: foo: not found` does not match.

The captured name has to be `\S+` and not a run without colons. An unquoted `C:\Tools\foo.exe` reaches bash as `C:Toolsfoo.exe`, and that colon belongs to the name. The pattern still cannot take the line number for the program, because the text "not found" must come directly after the captured name and its colon.

I search both streams and do not look at the exit code. In `py -3 app.py 2>&1 | head` the shell's message travels through the pipe to standard output, and the status is that of `head`, which is 0. A check for 127 would miss this very common form. The price is that printing an old build log with such a line in it also triggers the hint. The module hint accepts the same trade, and a superfluous hint does little harm.

Both searches then do the same work: compile a pattern, join the two streams with a line feed, and return the first captured group. I move that into `first_capture` and let `python_missing_module_hint` use it. The pattern stays the same, and so does the order, with standard output before standard error, so when each stream names a module, the one from standard output still wins. The caller now reads `head_and_tail()` once per stream and passes the same text to both hints.

The advice has three forms, tried in a fixed order. Swallowed backslashes come first, because the mangled name is useless for any lookup. `lost_backslashes` answers yes only when the reported name is absent from the command as written but present once the backslashes are erased. A command such as `\foo` still contains `foo` literally, so it is not blamed on its backslash.

Next comes a small table of names with a direct counterpart. The lookup goes through `program_name` from the policy header, which drops a trailing `.exe` and lower-cases, so `FINDSTR` and `findstr.exe` both find the `findstr` row. A name containing a slash skips the table: dash also says "not found" for paths, and a missing `tools/move` is a project file, not the Windows command. I leave out `dir` and `type`, since the first normally ships with the core utilities and the second is a shell builtin, so neither would normally be reported as missing. Any other name gets the general text, which says that another run changes nothing and that an installation needs the user's word first.

Take `py -3 app.py` on a machine without `py`. Under the present lines, the text is the shell's message and then `[退出码 127]`. With the new lines, `first_capture` returns `py`, the command contains that name literally, the table gives `python3`, and the hint saying so stands between the message and `[退出码 127]`.

Now take `.venv\Scripts\python.exe -m pytest`. Bash reports `.venvScriptspython.exe`, and today the model sees only that odd name. With the new lines, the name is not in the command as written, but it does appear once the backslashes are erased. The hint therefore explains that the shell swallowed them, recommends forward slashes, and adds that a virtual environment's interpreter is at `.venv/bin/python` here.

The new helpers stay in the unnamed namespace, because nothing outside needs them and the header can remain as it is. The hint goes in after the module hint and before the exit code, so the code is still the last line. If a run produces both kinds of message, both hints appear, the module hint first. Output without a matching line gets the same text as before.

Tests have to go through `run_bash_tool`. They should pin the general hint with an invented program name, the same name behind `2>&1 | head`, a backslash path that comes back mangled, and a table entry such as `findstr` where the test machine lacks it. Each should also check that the text still ends with the exit code line. One more case should run a command that succeeds and show that it gets no hint. The existing module hint cases cover the shared search, including the one with a module named in each stream.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <array>
 #include <memory>
 
 #include "core/text.h"
@@ -22,9 +23,53 @@
 constexpr std::string_view kModuleHintTemplate =
     "\n[提示] 上面这个 python 里没有 `{}`。`python` 走的是 Velmo 自带的便携版（只带办公类依赖）。\n如果这个项目有自己的解释器（README 里写的全路径、`py -3`、`.venv\\Scripts\\python.exe`），换那个再试一次；\n别把「缺依赖跑不起来」当成「代码有问题」。";
 
+// fmt: the name the shell could not find, the shell's label
+constexpr std::string_view kLostBackslashTemplate =
+    "\n[提示] 找不到 `{}`：命令里的路径带反斜杠又没加引号，{} 把反斜杠吃掉了。\n路径改用正斜杠 `/` 再试一次；虚拟环境的解释器在这里是 `.venv/bin/python`。";
+// fmt: the name, the shell's label, what to run instead
+constexpr std::string_view kCounterpartTemplate =
+    "\n[提示] 这里没有 `{}` 这个命令，命令是交给 {} 跑的。对应的写法是 `{}`，参数也按它的来，别原样照搬。";
+// fmt: the name
+constexpr std::string_view kMissingProgramTemplate =
+    "\n[提示] shell 找不到 `{}` 这个程序，原样再跑一遍也一样。\n先用 `command -v` 看看有没有同类的程序；确实要装的话，先问用户。\n别把「缺程序跑不起来」当成「代码有问题」。";
+
+// Names a model brings along from Windows (lower case, without ".exe") and what does their work here.
+struct ProgramCounterpart {
+  std::string_view program;
+  std::string_view instead;
+};
+constexpr auto kCounterparts = std::to_array<ProgramCounterpart>({
+    {"py", "python3"},
+    {"python", "python3"},
+    {"pip", "python3 -m pip"},
+    {"copy", "cp"},
+    {"xcopy", "cp -r"},
+    {"move", "mv"},
+    {"ren", "mv"},
+    {"del", "rm"},
+    {"md", "mkdir -p"},
+    {"findstr", "grep"},
+    {"where", "command -v"},
+    {"tasklist", "ps aux"},
+    {"taskkill", "kill"},
+    {"ipconfig", "ip addr"},
+    {"get-childitem", "ls"},
+    {"select-string", "grep"},
+});
+
 std::string current_message(SessionToolState& state) {
   std::lock_guard lock(state.user_message_mu);
   return state.current_user_message;
+}
+
+// What the pattern's one group captures at its first match in the two streams, `out` before `err`.
+std::optional<std::string> first_capture(const char* pattern, std::string_view out, std::string_view err) {
+  RE2 re(pattern);
+  if (!re.ok()) return std::nullopt;
+  const std::string both = fmt::format("{}\n{}", out, err);
+  std::string found;
+  if (!RE2::PartialMatch(both, re, &found)) return std::nullopt;
+  return found;
 }
 
 // The guards, in their fixed order; the first that answers ends the call.
@@ -54,6 +99,37 @@
   return cmd;
 }
 
+// The name stands in the command only once its backslashes are gone: the shell read them as escapes.
+bool lost_backslashes(std::string_view command, std::string_view program) {
+  if (command.find(program) != std::string_view::npos) return false;
+  std::string bare(command);
+  std::erase(bare, '\\');
+  return bare.find(program) != std::string::npos;
+}
+
+// What to run instead of `program`; empty when no row names it. A path is a file of its own.
+std::string_view counterpart_of(std::string_view program) {
+  if (program.find('/') != std::string_view::npos) return {};
+  const std::string name = program_name(program);
+  for (const ProgramCounterpart& row : kCounterparts) {
+    if (row.program == name) return row.instead;
+  }
+  return {};
+}
+
+// A hint when a shell (ours or a script's) says it cannot find a program. The exit code is not
+// asked: behind a pipe it is that of the last program.
+std::optional<std::string> missing_program_hint(std::string_view out, std::string_view err, std::string_view command) {
+  const auto program = first_capture(
+      R"((?m)^(?:\S*[/.])?(?:ba|da)?sh: (?:line )?(?:\d+: )?(\S+): (?:command )?not found$)", out, err);
+  if (!program) return std::nullopt;
+  const std::string& shell = choose_shell().label;
+  if (lost_backslashes(command, *program)) return fmt::format(kLostBackslashTemplate, *program, shell);
+  const std::string_view instead = counterpart_of(*program);
+  if (!instead.empty()) return fmt::format(kCounterpartTemplate, *program, shell, instead);
+  return fmt::format(kMissingProgramTemplate, *program);
+}
+
 }  // namespace
 
 uint32_t bash_timeout_ms(const Json& input, std::string_view command, const BashToolLimits& limits) {
@@ -70,12 +146,9 @@
 }
 
 std::optional<std::string> python_missing_module_hint(std::string_view out, std::string_view err) {
-  RE2 re("No module named '?([A-Za-z0-9_.]+)'?");
-  if (!re.ok()) return std::nullopt;
-  const std::string both = fmt::format("{}\n{}", out, err);
-  std::string module;
-  if (!RE2::PartialMatch(both, re, &module)) return std::nullopt;
-  return fmt::format(kModuleHintTemplate, module);
+  const auto name = first_capture("No module named '?([A-Za-z0-9_.]+)'?", out, err);
+  if (!name) return std::nullopt;
+  return fmt::format(kModuleHintTemplate, *name);
 }
 
 ToolOutcome run_bash_tool(const ToolContext& ctx, const Json& input, const BashToolLimits& limits) {
@@ -117,7 +190,10 @@
     text += err.text();
   }
   if (trim_ws(text).empty()) text += kBashNoOutputText;
-  if (auto hint = python_missing_module_hint(out.head_and_tail(), err.head_and_tail())) text += *hint;
+  const std::string out_kept = out.head_and_tail();
+  const std::string err_kept = err.head_and_tail();
+  if (auto hint = python_missing_module_hint(out_kept, err_kept)) text += *hint;
+  if (auto hint = missing_program_hint(out_kept, err_kept, command)) text += *hint;
   text += fmt::format("\n[退出码 {}]", static_cast<int32_t>(run->exit_code));
 
   ToolOutcome outcome;
